The window test for the hide list repeats itself. The ten-second limit is written out at every wait, the waits for row counts and for visibility spell out near-identical conditions, each click first looks up its button through the view, and the accessible-name check mixes a table of casted widget pointers with the handling of the returned message. This hides the steps being tested and makes it easy for the copies to drift apart. Please make the test read as a plain sequence of user steps, with the time limit kept in one place and every present check still made.

The test drives a real window, so after an action it has to wait for the display to catch up. Each wait is a call to `WaitUntil` with its own lambda and its own `10s`. That literal appears six times: once in `Open`, once after adding a word, once after removing a name, and three times in the closing sequence. Nothing ties the six together, so anyone who needs a longer limit on a slow display has to find and change them all.

The conditions repeat as well. The wait after `cmdAddWord` and the wait after `cmdRemoveName` differ only in the list name and the expected count. Two of the closing waits are the same line, and the third, after `present()`, differs only by the missing negation. A reader has to compare the lambdas to learn that there are really two kinds of wait here: one for a number of rows and one for the window being shown or hidden.

The accessible-name check has a different problem. It builds an array of `GtkWidget*` and text, and each of its five entries needs `GTK_WIDGET(...gobj())` to fit the array's type. The loop then casts the pointer again with `GTK_ACCESSIBLE` and deals with a message that must be freed. The useful content is five widgets and their five names, but it is buried under casts and ownership handling.

I move that check into a function, `ExpectAccessibleName`, which takes a `Gtk::Widget&` and the expected name. The view's accessors return `Gtk::Entry&`, `Gtk::ListBox&` and `Gtk::Label&`, all of which convert to `Gtk::Widget&`, so the call sites need no casts. The single cast to `GTK_ACCESSIBLE`, the null comparison and the `g_free` stay together, along with the comment that explains who owns the message. I could keep the loop and only change the array's element type, but five plain calls are shorter and need no structured binding.

For the waits I add two members to the fixture, `RowsBecome` and `VisibleBecomes`, because both need `view_`. The limit becomes a constant, `kWaitLimit`, which `Open` uses too. `Open` keeps its own lambda, since its condition, mapped with a width above zero, is used only there and a helper for it would have a single caller. `Click` also moves into the fixture and takes the button's name, because all three calls look the button up through `view_->button` anyway. It still emits "clicked" directly, without pointer input.

The helpers that wait return `bool` and contain no assertion. This matters because `ASSERT_TRUE` leaves only the function it is written in. If it sat inside a helper, a timeout would end the helper while the test carried on and, for example, checked the file before the name had gone. With a returned result, `ASSERT_TRUE` stays in the test body and a timeout still stops the test at that step. The name check uses `EXPECT_EQ`, which does not stop anything, so it can safely live in a function, and a wrong name still lets the remaining names be checked.

Take the word list, which holds one row when `cmdAddWord` is clicked. At present the lambda compares `Rows(view_->list("lstWords"))` with 2, gives false while the count is 1, and gives true once the new row is in. `RowsBecome("lstWords", 2)` makes the same comparison with the same limit, so it returns true at the same moment. If the row never arrives, both forms give up after ten seconds and the assertion fails. For the names, `RowsBecome("lstNames", 0)` likewise holds once the only row has gone.

For visibility, suppose the window is still shown just after `cmdClose`. The present condition `!view_->get_visible()` is false, and `view_->get_visible() == visible` with `visible` set to false is false too. Once the window is hidden, both are true. After `present()`, the argument is true and the comparison reduces to `get_visible()` itself. The lambdas capture the parameters by reference, which is safe because `WaitUntil` returns before the helper does.

One small difference shows up only on failure. A wrong accessible name is now reported at the line inside `ExpectAccessibleName`, not in the test body. The message still begins with the expected name, such as 非表示にする語, followed by GTK's own explanation, and the five names differ from one another, so it remains clear which widget is wrong. A failed wait reads better than before, because the assertion prints the call with the list's name and count and no longer prints a whole lambda.

No production code has to change, and no new include is needed, since the constant uses the chrono literals already in use here. The test has to keep pinning down what it does now: five names, one change notification for one added word, the emptied entry box, the two words kept while the window is hidden, and both ways of closing. The order of these steps stays as it is, because each one relies on the state left by the step before it.

@@ -23,8 +23,18 @@
 using reader::HideListStore;
 using reader::HideListWindowView;
 
-// Emitting "clicked" directly runs the button's handlers without any pointer input.
-void Click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+// How long any wait for the display may take before the test fails.
+constexpr auto kWaitLimit = 10s;
+
+// Checks the name assistive technology reads for the widget.
+void ExpectAccessibleName(Gtk::Widget& widget, const char* name) {
+  // The check returns null on a match; otherwise it returns a message that must be freed with
+  // g_free.
+  char* problem = gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget.gobj()),
+                                                     GTK_ACCESSIBLE_PROPERTY_LABEL, name);
+  EXPECT_EQ(problem, nullptr) << name << ": " << (problem ? problem : "");
+  g_free(problem);
+}
 
 // Rows are counted by asking for each index until none comes back, so an empty list gives 0.
 int Rows(Gtk::ListBox& list) {
@@ -57,7 +67,18 @@
     view_ = std::make_unique<HideListWindowView>(platform::ProgramGate(), *store_);
     view_->present();
     // Mapped with a width means the window was really laid out on the display.
-    ASSERT_TRUE(WaitUntil([&] { return view_->get_mapped() && view_->get_width() > 0; }, 10s));
+    ASSERT_TRUE(
+        WaitUntil([&] { return view_->get_mapped() && view_->get_width() > 0; }, kWaitLimit));
+  }
+  // Emitting "clicked" directly runs the button's handlers without any pointer input.
+  void Click(const char* name) { g_signal_emit_by_name(view_->button(name).gobj(), "clicked"); }
+  // Both wait for a state of the window and return whether it came within kWaitLimit; the test
+  // itself asserts on the result, so that a timeout ends the test.
+  bool RowsBecome(const char* list, int count) {
+    return WaitUntil([&] { return Rows(view_->list(list)) == count; }, kWaitLimit);
+  }
+  bool VisibleBecomes(bool visible) {
+    return WaitUntil([&] { return view_->get_visible() == visible; }, kWaitLimit);
   }
   // store_ is declared before view_, so on destruction the view also goes before the store it
   // refers to.
@@ -74,20 +95,11 @@
   EXPECT_EQ(Rows(view_->list("lstWords")), 1);
   EXPECT_EQ(Rows(view_->list("lstNames")), 1);
 
-  const std::pair<GtkWidget*, const char*> names[] = {
-      {GTK_WIDGET(view_->entry("txtWord").gobj()), "非表示にする語"},
-      {GTK_WIDGET(view_->entry("txtName").gobj()), "非表示にする名前"},
-      {GTK_WIDGET(view_->list("lstWords").gobj()), "非表示にする語の一覧"},
-      {GTK_WIDGET(view_->list("lstNames").gobj()), "非表示にする名前の一覧"},
-      {GTK_WIDGET(view_->message().gobj()), "非表示の設定からのお知らせ"}};
-  for (const auto& [widget, name] : names) {
-    // The check returns null on a match; otherwise it returns a message that must be freed with
-    // g_free.
-    char* problem =
-        gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name);
-    EXPECT_EQ(problem, nullptr) << name << ": " << (problem ? problem : "");
-    g_free(problem);
-  }
+  ExpectAccessibleName(view_->entry("txtWord"), "非表示にする語");
+  ExpectAccessibleName(view_->entry("txtName"), "非表示にする名前");
+  ExpectAccessibleName(view_->list("lstWords"), "非表示にする語の一覧");
+  ExpectAccessibleName(view_->list("lstNames"), "非表示にする名前の一覧");
+  ExpectAccessibleName(view_->message(), "非表示の設定からのお知らせ");
   for (const char* b : {"cmdAddWord", "cmdRemoveWord", "cmdAddName", "cmdRemoveName", "cmdClose"})
     EXPECT_FALSE(view_->button(b).get_label().empty()) << b;
 
@@ -95,29 +107,29 @@
   // Adding one word must notify listeners exactly once.
   store_->signal_changed().connect([&] { ++changes; });
   view_->entry("txtWord").set_text("宣伝");
-  Click(view_->button("cmdAddWord"));
-  ASSERT_TRUE(WaitUntil([&] { return Rows(view_->list("lstWords")) == 2; }, 10s));
+  Click("cmdAddWord");
+  ASSERT_TRUE(RowsBecome("lstWords", 2));
   EXPECT_EQ(view_->entry("txtWord").get_text(), "");
   EXPECT_EQ(changes, 1);
 
   // Remove acts on the selected row, so the only name is selected first.
   view_->list("lstNames").select_row(*view_->list("lstNames").get_row_at_index(0));
-  Click(view_->button("cmdRemoveName"));
-  ASSERT_TRUE(WaitUntil([&] { return Rows(view_->list("lstNames")) == 0; }, 10s));
+  Click("cmdRemoveName");
+  ASSERT_TRUE(RowsBecome("lstNames", 0));
   // The file is rewritten in CP932 with CRLF: the name is gone and the new word follows the old
   // one.
   EXPECT_EQ(ReadFileBytes(path_), Utf8ToCp932("word:スパム\r\nword:宣伝\r\n"));
 
   // Closing hides the window; the list stays the program's.
-  Click(view_->button("cmdClose"));
-  ASSERT_TRUE(WaitUntil([&] { return !view_->get_visible(); }, 10s));
+  Click("cmdClose");
+  ASSERT_TRUE(VisibleBecomes(false));
   // Hiding keeps the store's contents: both words are still there.
   EXPECT_EQ(store_->list().words.size(), 2u);
   view_->present();
-  ASSERT_TRUE(WaitUntil([&] { return view_->get_visible(); }, 10s));
+  ASSERT_TRUE(VisibleBecomes(true));
   // The window's built-in close action must also leave it only hidden.
   gtk_widget_activate_action(GTK_WIDGET(view_->gobj()), "window.close", nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return !view_->get_visible(); }, 10s));
+  ASSERT_TRUE(VisibleBecomes(false));
 }
 
 }  // namespace
